The guard makes each attempt to unkey inside its own process and waits for it however long it takes. If an attempt hangs, for instance while a connection is being opened, the guard stops there: it makes no further attempt and hears neither the host nor a signal. If an attempt crashes, the guard goes down with it. Either way the transmitter can stay keyed, which is exactly what the guard exists to prevent. An attempt that hangs or crashes should count as a failed attempt, with a reason, so that the guard carries on and tries again.

The guard's loop calls `unkey(*settings)` and passes the result straight to `watch.unkeyTried`. Today `unkey` constructs a `HamlibTransmitter` on the stack and returns what `unkeyAnew` says. It is an ordinary synchronous call in the guard's only process, so everything the guard does depends on that call returning.

There are two ways in which it may not return. The first is a hang. A rig that does not answer is given up after about two seconds a command, but that is a promise about commands. Opening a serial device or resolving and connecting to a network address can probably block for much longer, depending on the driver and the network. The second is a crash in the library or a driver wrapper, which kills the process that called it.

The consequence is worse here than it would be in the host. `KeyingWatch` has a retry schedule and a point at which it gives up, but both act only when `unkeyTried` is called. With a hung attempt that call never happens, so the schedule is never consulted. After a crash there is no guard left to consult it. The retry design already handles failure well, so what is missing is a way to turn a hang or a crash into a failure.

I make the attempt in a child process. The present body of `unkey` becomes `unkeyHere`, unchanged, and a new `unkey` forks, lets the child call `unkeyHere`, and reads the outcome from a pipe. The caller in the loop still gets an optional string with the same meaning: nothing when the unkey got through, otherwise why not.

A thread would be the smaller step, but it does not solve the problem. A thread stuck inside a library call cannot be stopped safely, and it might come back to life later and unkey a keying that the host has started since. A crash in a thread still ends the whole process. A child can be killed with SIGKILL, after which it runs no more of its own code, and its crash stays its own. An `alarm` in the guard itself would bound the hang only by ending the guard, or by jumping out of library code in an unknown state.

I also considered adding the pipe to the main `poll` so that the guard hears the host while an attempt runs. That creates a new hazard. A key message applied in the middle of an attempt would be followed by `unkeyTried` for the older keying, and the watch might then take the newer one as finished. Keeping the call synchronous preserves today's order: what the host says during an attempt waits in the socket and is heard afterwards. The difference is that "afterwards" now has a bound whenever the attempt runs in a child.

The limit is 20 seconds, in `kAttemptLimit`. It must be longer than any attempt that could still succeed, because cutting off a slow success would do harm. At about two seconds a command, 20 seconds leaves room for roughly ten commands that time out, which should cover opening, unkeying and reading back. How many commands hamlib sends on opening varies by rig model, so that still has to be checked against a slow one.

The child writes "+" when the unkey got through, or "-" followed by the reason. It sends this in one write of at most `PIPE_BUF` bytes, so the guard gets the whole outcome from a single read. If the attempt fails with the reason "port busy", the present code returns "port busy"; with the child, the pipe carries "-port busy" and `unkey` returns "port busy" again. A successful attempt returns nothing in both cases. If the child dies before writing, the read gives zero bytes and `unkey` returns "the attempt ended without an outcome".

For a hang, suppose opening the port never returns. Under the present lines `unkey` never returns either, and `watch.unkeyTried` is not reached. Under the new ones `poll` gets a timeout of about 20000 milliseconds and returns 0 when it runs out. The child is then killed, `unkey` returns "no outcome within 20 seconds", and `watch.unkeyTried(false, ...)` lets the schedule set the next attempt. A killed attempt may have left a keying line up, and treating it as failed is the right response to that too.

The child inherits the guard's standard input, which is the guard's end of the socket to the host. If the guard were to end while a child lingered, the child would hold that end open and the host could go on writing to nobody. So the child first puts `/dev/null` in its place. Replacing the descriptor is better than closing it, because a closed descriptor 0 would be handed to the next thing opened, probably the serial port, and descriptor 0 is a poor number to give to a library.

Reaping must not become a new place to hang. A child stuck in the kernel may not die at once even after SIGKILL, so a blocking `waitpid` after the kill could stall the guard all over again. I therefore collect finished children with `WNOHANG` at the start of each attempt. The cost is that one finished child may remain as a zombie until the next attempt or until the guard ends, which is harmless. Because the child is still unreaped at the time of the kill, its process number cannot have been reused.

If `pipe2` or `fork` fails, the system is short of something, and that is no reason to leave a transmitter keyed. In that case `unkey` calls `unkeyHere` directly, which is what happens today, without the protection. The wait for the outcome needs the same conversion from a time point to a `poll` timeout that the loop does for `nextWake`: rounded up to milliseconds and never below 0. I move it into `pollTimeout` and use it in both places, so a wake time already past still gives 0.

A test should run the guard against a local listener that accepts the connection and answers correctly, and check that the unkey arrives after the host's end closes, as it should today. The hang is harder to pin down, since a silent rig is probably given up by the library before 20 seconds pass; it needs something that blocks on opening, and a test that can wait that long. The point to check there is that a second attempt is made. For the crash, killing the child during an attempt and seeing another attempt follow would be enough.

@@ -5,19 +5,27 @@
 // It unkeys through a connection or line of its own when a keying outlasts its bound, or when
 // the host ends while keyed, in whatever way: the system closes the host's end of the socket
 // then, which reads here as the end of the input. It ends once the host has ended and nothing
-// is keyed.
+// is keyed. Each attempt to unkey runs in a child process under a time limit (in the guard
+// itself only when no child can be started), so that an attempt that hangs or crashes counts
+// as failed and the next one is still made.
 #include "core/IntegerText.h"
 #include "core/KeyingWatch.h"
 #include "radio/HamlibTransmitter.h"
 #include "radio/KeyingGuard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,12 +34,79 @@
 using tavrix::KeyingWatch;
 using Clock = KeyingWatch::Clock;
 
+/// The longest one attempt to unkey may take. A rig that does not answer is given up sooner, at
+/// about two seconds a command; this bound is for an attempt that hangs.
+constexpr std::chrono::seconds kAttemptLimit{20};
+
+/// The timeout for poll() that lasts until `when`; 0 once that is past.
+int pollTimeout(Clock::time_point when)
+{
+    return static_cast<int>(std::max<std::int64_t>(
+        0, std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count()));
+}
+
 /// One attempt to unkey, on a connection of its own opened afresh (for RTS and DTR: the port
 /// opened and the line lowered): nothing when it got through, else why not.
-std::optional<std::string> unkey(const tavrix::TransmitterSettings& settings)
+std::optional<std::string> unkeyHere(const tavrix::TransmitterSettings& settings)
 {
     tavrix::HamlibTransmitter transmitter(settings);
     return transmitter.unkeyAnew();
+}
+
+/// The child's side of unkey(): makes the attempt and writes its outcome to `out`, "+" when it
+/// got through, else "-" and why not. It is one write of at most PIPE_BUF bytes, so that it
+/// arrives whole.
+[[noreturn]] void attempt(const tavrix::TransmitterSettings& settings, int out)
+{
+    // The guard's end of the host's socket is let go, so that it closes when the guard ends.
+    if (const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC); null >= 0) {
+        ::dup2(null, STDIN_FILENO);
+        ::close(null);
+    }
+    const auto problem = unkeyHere(settings);
+    const std::string outcome = (problem ? "-" + *problem : std::string("+")).substr(0, PIPE_BUF);
+    [[maybe_unused]] const ssize_t ignored = ::write(out, outcome.data(), outcome.size());
+    ::_exit(0);
+}
+
+/// unkeyHere() in a child process, given up after kAttemptLimit: a hang or a crash there is a
+/// failure like any other. Without a child to be had, the attempt is made in this process.
+std::optional<std::string> unkey(const tavrix::TransmitterSettings& settings)
+{
+    // Children of earlier attempts are collected here and never waited for: one stuck in the
+    // kernel may outlive its killing for a while.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        return unkeyHere(settings);
+    const pid_t child = ::fork();
+    if (child == 0)
+        attempt(settings, ends[1]);
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return unkeyHere(settings);
+    }
+
+    const auto limit = Clock::now() + kAttemptLimit;
+    pollfd outcome{ends[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&outcome, 1, pollTimeout(limit));
+    } while (ready < 0 && errno == EINTR);
+    char buffer[PIPE_BUF];
+    const ssize_t n = ready > 0 ? ::read(ends[0], buffer, sizeof buffer) : 0;
+    ::close(ends[0]);
+    if (ready <= 0) {
+        ::kill(child, SIGKILL);
+        return "no outcome within " + std::to_string(kAttemptLimit.count()) + " seconds";
+    }
+    if (n <= 0)
+        return "the attempt ended without an outcome";
+    if (buffer[0] == '+')
+        return std::nullopt;
+    return std::string(buffer + 1, static_cast<std::size_t>(n - 1));
 }
 
 /// Applies the host's whole lines in `pending` to `watch`, leaving a partial one.
@@ -83,8 +158,7 @@
         if (due == KeyingWatch::Action::Unkey)
             timeout = 0;
         else if (const auto wake = watch.nextWake())
-            timeout = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now()).count()));
+            timeout = pollTimeout(*wake);
         pollfd watched[] = {{hostThere ? STDIN_FILENO : -1, POLLIN, 0}, {signals, POLLIN, 0}};
         if (::poll(watched, 2, timeout) < 0 && errno != EINTR)
             return 1;
@@ -111,6 +185,7 @@
             return 0;
         if (action != KeyingWatch::Action::Unkey)
             continue;
+        // What the host says during the attempt waits in the socket, and is heard after it.
         const auto problem = unkey(*settings);
         watch.unkeyTried(!problem, Clock::now());
         // One line when it acts, one when it fails first, one when it gets through after that.
